The two fuzz tests always start from the seeds 2024 and 77 and try 3000 and 100 sources, so every run checks the same inputs, and trying others means changing the test code. Let TOME_FUZZ_SEED and TOME_FUZZ_ROUNDS in the environment choose the seed and the number of sources for both tests. A value that is not a plain decimal number, or zero rounds, must fail the test rather than be ignored. A failed check should also name the seed and round that reproduce it. With neither variable set, the sources stay the same as today.

The random test builds its generator as `std::mt19937 random(2024)` and loops 3000 times. The guide test builds `random(77)` and loops 100 times. Fixed seeds suit an everyday run, because a failure comes back on the next run. They also mean that once these sources pass, running the tests again teaches nothing new about the parser or the dump. Anyone who wants a long run over fresh sources has to change the literals and rebuild, and then remember to put them back.

There is a second gap in what a failure says. The last assertion of the checking helper prints the source and its dump, but neither the seed nor the position in the loop. With one fixed seed that is tolerable. Once the seed can vary, the report has to carry it, or an interesting failure from a long run is hard to bring back.

I read two environment variables, TOME_FUZZ_SEED and TOME_FUZZ_ROUNDS. A command-line flag would need control over `main`, which probably comes from the test framework here, and the environment needs nothing outside this file. Drawing a seed from `std::random_device` by default would widen coverage without any setting, but an ordinary run could then fail for reasons unrelated to the change under test. So the defaults stay at 2024 with 3000 rounds and 77 with 100 rounds, held in a small `FuzzRun` that the environment may overwrite.

The number of rounds is absolute rather than a multiplier of each default. One value therefore applies to both tests, although a mutated guide probably costs more to bind than a short random source; a test filter can pick one of them for a long run. The absolute count has a practical benefit for replay: since both loops draw from one generator, reaching round n needs the rounds before it, and setting the count to n ends the run exactly there. Seeding each round separately would allow a direct jump, but it would change the sources tried by default, and I want those left alone.

For that replay, each iteration opens a `SCOPED_TRACE` whose text is the two settings in the form a shell accepts. If the third random source fails under the defaults, the present message holds the source and dump alone. The new message adds `TOME_FUZZ_SEED=2024 TOME_FUZZ_ROUNDS=3`, and running with these two values ends on that same source. The loop index starts at 0, so the trace uses `i + 1`. For the guide test this holds as long as the guide's text is unchanged, since the mutations start from it.

A crash is different, because the process ends before the framework prints any trace. The seed is still known then, being either the default or the value that was set, and lowering the number of rounds narrows down the source. Printing every round ahead of time would cover that case too, but it would add thousands of lines to each ordinary run, so I leave it out.

A mistyped setting must not pass quietly. If TOME_FUZZ_ROUNDS=12x fell back to 3000, or were read as 12, someone would believe in a run that never happened. `ParseSetting` uses `std::from_chars` and accepts the text only when there is no error and the whole text is consumed. For `12x` the conversion stops at the `x`, so the function returns false and leaves the target untouched. `ReadFuzzRun` then fails with the variable's name and value, and `ASSERT_NO_FATAL_FAILURE` stops the test before it tries any source. A variable that is set but empty fails in the same way.

Zero needs separate treatment for the two values. Seed 0 is a perfectly good seed for `std::mt19937`, so it is accepted. Zero rounds would make a test that checks nothing and passes, so `ReadFuzzRun` also requires `run.rounds > 0`. Both values are `std::uint32_t`, the width of the generator's seed. The loop counter has the same type and is compared with `<`, so even the largest count ends properly, and `i + 1` in the trace cannot wrap.

The parsing is kept apart from `std::getenv` so that it can be tested without altering the process environment, for which the standard library has no portable setter. The new test pins down both ends of the range, 0 and 4294967295. It then checks that the empty text, signs, blanks on either side, trailing letters, a hexadecimal form and 4294967296 are refused, and that the earlier value survives each refusal.

No existing check becomes weaker. With neither variable set, `ReadFuzzRun` changes nothing, the generators receive 2024 and 77 as before, and the loops run 3000 and 100 times. The comment that speaks of the fixed seed has to say default seed now, and the comment at the top of the file should describe the two variables, since that is where someone looking for them is likely to start.

@@ -1,11 +1,20 @@
 // Random and mutated sources never crash the writer; every source it accepts
 // makes a sound image, and the dump of that image binds to the same image.
+//
+// TOME_FUZZ_SEED and TOME_FUZZ_ROUNDS in the environment, plain decimal numbers, replace the seed
+// and the number of sources of both fuzz tests. A failed check names the values that repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "viewer/image.h"
 #include "viewer/image_check.h"
@@ -49,6 +58,41 @@
     // The images must match byte for byte: binding the dump must give back exactly the image it
     // came from.
     ASSERT_TRUE(again == image) << source << "\n--- dumped as ---\n" << dumped;
+}
+
+// What a fuzz test tries: the seed of its random numbers and how many sources it makes.
+struct FuzzRun {
+    std::uint32_t seed;
+    std::uint32_t rounds;
+};
+
+// Reads a setting that is a decimal number and nothing else; any other text gives false and leaves
+// `value` as it was.
+bool ParseSetting(std::string_view text, std::uint32_t& value) {
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, parsed);
+    if (error != std::errc() || end != text_end) return false;
+    value = parsed;
+    return true;
+}
+
+// Puts what the environment sets in place of the defaults in `run`; a bad setting is a failure.
+void ReadFuzzRun(FuzzRun& run) {
+    if (const char* seed = std::getenv("TOME_FUZZ_SEED")) {
+        ASSERT_TRUE(ParseSetting(seed, run.seed)) << "TOME_FUZZ_SEED=" << seed;
+    }
+    if (const char* rounds = std::getenv("TOME_FUZZ_ROUNDS")) {
+        // No rounds at all would pass without checking anything.
+        ASSERT_TRUE(ParseSetting(rounds, run.rounds) && run.rounds > 0)
+            << "TOME_FUZZ_ROUNDS=" << rounds;
+    }
+}
+
+// The settings that make round `i` (from 0) of `run` the last one of a new run.
+std::string RepeatSettings(const FuzzRun& run, std::uint32_t i) {
+    return "TOME_FUZZ_SEED=" + std::to_string(run.seed) +
+           " TOME_FUZZ_ROUNDS=" + std::to_string(i + 1);
 }
 
 // Pieces that the parser treats specially, and some it must refuse.
@@ -139,9 +183,12 @@
 }
 
 TEST(SourceFuzz, RandomSourcesNeverCrashAndAcceptedOnesRoundTrip) {
-    // The fixed seed gives the same sources on every run, so a failure repeats.
-    std::mt19937 random(2024);
-    for (int i = 0; i < 3000; ++i) {
+    // The default seed gives the same sources on every run, so a failure repeats.
+    FuzzRun run{2024, 3000};
+    ASSERT_NO_FATAL_FAILURE(ReadFuzzRun(run));
+    std::mt19937 random(run.seed);
+    for (std::uint32_t i = 0; i < run.rounds; ++i) {
+        SCOPED_TRACE(RepeatSettings(run, i));
         std::string source;
         // Between 0 and 29 pieces, so the empty source is tried too.
         const int pieces = static_cast<int>(random() % 30);
@@ -159,9 +206,26 @@
 TEST(SourceFuzz, MutatedGuidesNeverCrashAndAcceptedOnesRoundTrip) {
     const std::string guide = ReadText(kGuide);
     ASSERT_FALSE(guide.empty());
-    std::mt19937 random(77);
+    FuzzRun run{77, 100};
+    ASSERT_NO_FATAL_FAILURE(ReadFuzzRun(run));
+    std::mt19937 random(run.seed);
     // Each mutation starts again from the unaltered guide.
-    for (int i = 0; i < 100; ++i) CheckAcceptedSource(Mutate(guide, random), kGuide);
+    for (std::uint32_t i = 0; i < run.rounds; ++i) {
+        SCOPED_TRACE(RepeatSettings(run, i));
+        CheckAcceptedSource(Mutate(guide, random), kGuide);
+    }
+}
+
+TEST(FuzzSettings, OnlyWholeDecimalNumbersAreTaken) {
+    std::uint32_t value = 5;
+    EXPECT_TRUE(ParseSetting("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ParseSetting("4294967295", value));
+    EXPECT_EQ(value, 4294967295u);
+    for (const char* bad : {"", "-1", "+1", " 7", "7 ", "12x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(ParseSetting(bad, value)) << bad;
+        EXPECT_EQ(value, 4294967295u) << bad;
+    }
 }
 
 TEST(BuiltInGuide, BindsAndRoundTrips) {
